The odd-reply tests cover what the server sends back, but not a server that accepts a request and answers too late. The client has a transfer timeout so that such a server cannot hold a slot for ever, and these cases do not exercise it. We want coverage for a late answer to the configuration fetch and to the software, firmware, document and announcement checks: each should end as if nothing had been received. After a late firmware or configuration answer, the same request should also be shown to work again, since a stuck slot would block further checks.

The parameterised test EndInTheEmptyResult serves one response, built from c.status and c.body, on five paths, and then sends the request that c.slot selects. An OddReply row can therefore vary the HTTP status and the body, but not the moment at which the answer arrives. HttpFixture::Response has a delayMs member that defaults to 0, and the table has no way to set it, so each row is answered at once.

That leaves out a failure the client is explicitly designed for. DataUploader documents its transfer timeout as protection against a server that accepts the connection and then says nothing, because such a server would otherwise hold a slot and, with it, the module's firmware checks. The default, kTransferTimeoutMs, is 30000. The wait in these tests gives up after kReplyTimeoutMs, which is 15000, so a test that relied on the default timeout would fail before the client gave up. The client offers setTransferTimeout for exactly this purpose, so the test can shorten the limit without any change to the program.

The natural place for the basic cases is the existing table. A late answer is one more odd reply, and its expected outcome has the same shape as the others: a list of events and one log line. I give OddReply one more member for the delay, placed last and defaulting to 0. The existing rows then stay as they are, and their answers are still sent without a delay. A separate parameterised suite would repeat the switch over the slots for no benefit.

In the test body I build the response from c.status and c.body as before, and set its delayMs from the row. I shorten the client's timeout only when the row asks for a delay. Applying the short limit to all rows would be simpler, but the huge and malformed replies would then depend on the speed of the machine, which has nothing to do with what they check.

The two durations need a wide gap. I choose 250 ms for the client's limit and 1500 ms for the server's delay. The client should have given up long before the answer is due, even if the event loop is a little slow. Both values are far below the 15000 ms of kReplyTimeoutMs, so a client that ignores its timeout still settles, and the test then fails on the wrong result instead of running into the wait limit. The cost is small, although the fixture may have to sit out the delay when it is destroyed.

The late rows carry well-formed bodies on purpose. With an empty body, a client that waited for the full delay would reach the same result as one that gave up, and the row would prove nothing. Take the firmware check of module 2 with the body <latest/>. Answered at once, as the present lines always do, it is a real answer that means nothing newer, and the event reads firmware(2:none). Held back for 1500 ms against a limit of 250 ms, it must read firmware(2:failed), with [2]Nothing received! in the log.

The configuration row is weaker on events alone. Its body is <config/>, which has no login address, so it probably ends in status(1) even when it arrives in time. There the log line carries the distinction, because [0]Nothing received! is the message that the config_empty row expects for an empty body. I expect that message for all five late rows and do not pin the numeric network error code, since the code for an aborted transfer is Qt's choice and not this client's.

The table shows how a single request ends, but not that the client is usable afterwards, and a blocked slot is the reason the timeout exists. So I also want two tests that send the same request twice. The firmware test checks that the slot is busy right after sending, lets the check time out, restores the default limit and then asks again with an undelayed answer. The second checkFirmware(2) must return true, and the recorded events must be firmware(2:failed) followed by firmware(2:none). That order also shows the two outcomes side by side for the same body.

The configuration test does the same with a complete document. The late copy must give status(1), leave hasServerConfig() false and leave login_server_url empty, so a document that came too late is not applied. The repeated fetch must give status(0) and store the login address. This matters because the device session retries a failed configuration fetch, up to three attempts in total.

Restoring the default limit before each second request is deliberate. Those requests are meant to succeed, and a limit of 250 ms could make them fail on a loaded machine. The change stays within the tests, and the only comment that needs correcting is the one that lists what an OddReply row contains.

@@ -32,6 +32,11 @@
 
 // Each wait for replies gives up after this long, failing the test instead of hanging.
 constexpr int kReplyTimeoutMs = 15000;
+
+// For answers that come too late: the server holds them back for kLateAnswerMs, while the client
+// is told to give up after kShortTimeoutMs.
+constexpr int kShortTimeoutMs = 250;
+constexpr int kLateAnswerMs = 1500;
 
 // These are all the addresses a configuration reply sets. SetUp blanks them all, and a
 // configuration that is refused must leave every one empty.
@@ -615,13 +620,15 @@
 
 struct OddReply {
     // Each case is one odd reply served to every path: the request it answers, the HTTP status,
-    // the body, the events expected and one log line expected.
+    // the body, the events expected, one log line expected and, for a late answer, how long the
+    // server holds it back.
     const char* name;
     int slot; // the request: 0 configuration, 2 firmware, 13, 14, 16
     int status;
     std::string body;
     std::vector<std::string> events;
     const char* logLine;
+    int delayMs = 0;
 };
 
 void PrintTo(const OddReply& c, std::ostream* os)
@@ -636,7 +643,14 @@
     const OddReply& c = GetParam();
     useServerAddresses();
     for (const char* path : {"/config.xml", "/soft", "/firmware", "/doc", "/news"})
-        m_server.on(path, HttpFixture::Response{c.status, c.body});
+    {
+        HttpFixture::Response reply{c.status, c.body};
+        reply.delayMs = c.delayMs;
+        m_server.on(path, reply);
+    }
+    // Only the late answers need the short limit; the others keep the client's default.
+    if (c.delayMs > 0)
+        m_client->setTransferTimeout(kShortTimeoutMs);
     LogCapture logs;
     switch (c.slot) {
     // The slot number picks the request; any other number is passed to checkFirmware as the module
@@ -668,6 +682,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, OddReplies,
     ::testing::Values(
+        // Well-formed answers that come too late end as if nothing had been received.
+        OddReply{"config_late", 0, 200, "<config/>", {"status(1)"}, "[0]Nothing received!", kLateAnswerMs},
+        OddReply{"software_late", 16, 200, "<r/>", {"software(|||may)"}, "[16]Nothing received!", kLateAnswerMs},
+        OddReply{"firmware_late", 2, 200, "<latest/>", {"firmware(2:failed)"}, "[2]Nothing received!", kLateAnswerMs},
+        OddReply{"news_late", 13, 200, "<r/>", {"news(,0)"}, "[13]Nothing received!", kLateAnswerMs},
+        OddReply{"docs_late", 14, 200, "<r/>", {}, "[14]Nothing received!", kLateAnswerMs},
         OddReply{"config_empty", 0, 200, "", {"status(1)"}, "[0]Nothing received!"},
         OddReply{"config_404", 0, 404, "", {"status(1)"}, "Network error : 203"},
         OddReply{"config_malformed", 0, 200, kMalformed, {"status(1)"}, "replay = 0 ::XML parse error!"},
@@ -703,6 +723,46 @@
         OddReply{"docs_not_a_number", 14, 200, "<r><code>seven</code><url>x</url></r>", {}, "Docs is already newest!"}),
     [](const ::testing::TestParamInfo<OddReply>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- after a late reply
+
+TEST_F(ClientTest, ModuleCanBeCheckedAgainAfterALateAnswer)
+{
+    useServerAddresses();
+    m_server.on("/firmware", HttpFixture::Response{200, "<latest/>", "text/xml", kLateAnswerMs});
+    m_client->setTransferTimeout(kShortTimeoutMs);
+    EXPECT_TRUE(m_client->checkFirmware(2));
+    EXPECT_FALSE(m_client->isReplyFinished(2)) << "the answer is still held back";
+    settle();
+    EXPECT_EQ(m_events->lines, (std::vector<std::string>{"firmware(2:failed)"}));
+
+    // The same body in time is a real answer: nothing newer.
+    m_client->setTransferTimeout(DataUploader::kTransferTimeoutMs);
+    m_server.on("/firmware", HttpFixture::Response{200, "<latest/>"});
+    EXPECT_TRUE(m_client->checkFirmware(2));
+    settle();
+    EXPECT_EQ(m_events->lines, (std::vector<std::string>{"firmware(2:failed)", "firmware(2:none)"}));
+}
+
+TEST_F(ClientTest, ConfigurationCanBeFetchedAgainAfterALateAnswer)
+{
+    const std::string document = configDocument(text(m_server.url("/login")));
+    m_server.on("/config.xml", HttpFixture::Response{200, document, "text/xml", kLateAnswerMs});
+    m_client->setTransferTimeout(kShortTimeoutMs);
+    m_client->fetchServerConfig();
+    settle();
+    EXPECT_EQ(m_events->lines, (std::vector<std::string>{"status(1)"}));
+    EXPECT_FALSE(m_client->hasServerConfig());
+    EXPECT_TRUE(qAppModel::instance().value("login_server_url").isEmpty());
+
+    m_client->setTransferTimeout(DataUploader::kTransferTimeoutMs);
+    m_server.on("/config.xml", HttpFixture::Response{200, document});
+    m_client->fetchServerConfig();
+    settle();
+    EXPECT_EQ(m_events->lines, (std::vector<std::string>{"status(1)", "status(0)"}));
+    EXPECT_TRUE(m_client->hasServerConfig());
+    EXPECT_EQ(qAppModel::instance().value("login_server_url"), m_server.url("/login"));
+}
+
 // ---------------------------------------------------------------- with the device session
 
 TEST_F(ClientTest, ThreeFailedConfigurationFetchesThenOffline)
